The List/Tiles switch responds only on its two 24 × 20 segments. The 3 px border and the 2 px gap between them look like part of the control, but a click there does nothing. Sliding from one segment to the other before releasing does nothing either. Make the whole painted pill respond. A left press that starts on it and ends on it should pick the segment nearest the release point, and the surrounding view should no longer receive presses made on the border. Releasing off the pill must still pick nothing, and ordinary segment clicks must behave as now.

The constructor lays out two segments with margins of 3 on every side and a spacing of 2, and its own comment puts the pill at 56 × 26. `paintEvent` fills that whole rounded rectangle, so the user sees one control. Only the segments have click handling, though. They cover 2 × 24 × 20 = 960 of the 1456 square pixels in the bounding rectangle, so roughly a third of it is dead. On a control this small, a slightly imprecise click lands there easily.

The cause is that `ViewToggle` is a plain `QWidget` with no mouse handlers. A press on the border is ignored by the default implementation and travels on to the parent. A press on a segment is handled by `QAbstractButton`, which clicks only if the release is inside that same button. Pressing List and letting go over Tiles therefore selects neither.

The obvious solution is to override the mouse handlers in `ViewToggle`, but that means changing its header, and this can stay inside the implementation file. I use a small `QObject` in an anonymous namespace, parented to the pill and installed as an event filter on the pill and both segments. It needs no signals, so it needs no `Q_OBJECT`. Enlarging the segments to swallow the margins would also remove the dead area, but it would change their fills and the drawn layout, and it would not cover the slide.

The filter must not introduce a second way of setting the display. When it has decided on a segment, it calls `click()` on it, so the existing `clicked` connection writes to the state exactly as a direct click does. The filter itself holds just one flag, which says that a left press began on the switch. It holds no copy of the chosen display, so the rule in the file's opening comment still stands.

The division of work with the button needs care, because a double `clicked` would be wrong. For a release delivered to a segment, the filter tests `rect().contains(position().toPoint())`, which is the test `QAbstractButton` makes by default. If the point is inside, the button does its own click and the filter does nothing. If it is outside, the button does not click, so the filter may. In both cases the segment still receives the event and can clear its pressed state. The button then ignores an outside release and Qt passes it up to the pill, but by then the flag is cleared, so it is not acted on twice.

Take a left click at (55, 13) in pill coordinates, which is in the right border. Today no segment receives it and the display stays as it was. With the filter, the segment centres are at x = 15 and x = 41, so Tiles is nearer and gets the click. Now take a press at (15, 13) and a release at (41, 13). Today List sees a release outside its rectangle and nothing is chosen; with the filter, Tiles is chosen. The point x = 28 is equally far from both centres, and there I let the first segment win.

I measure the distance to the real segment geometry instead of assuming that List is on the left, because `QHBoxLayout` mirrors its items in a right-to-left layout. I also want the clickable area to match the painted one. The corners have a radius of 9, so a point such as (0, 0) is inside the widget's rectangle but outside the pill. One function therefore builds the path for both painting and hit testing, and a press in a bare corner still goes on to the parent.

One effect outside the switch is intended: the pill now accepts left presses on its border, where the parent used to receive them. If the footer does something with such presses, for example moving the window, it probably should not do so from inside a control, but that is worth checking. A double click arrives as `MouseButtonDblClick` in place of the second press, so I treat it as a press; otherwise it would still reach the parent. Other mouse buttons pass through untouched.

Tests should pin down a click in each side border, a slide in each direction, and a release off the pill that leaves the display unchanged. They should also check that a plain click on a segment emits `clicked` once, and that a click in the border beside the segment that is already on leaves the display as it is. A right-to-left case with a border click would protect the use of geometry over a fixed left and right.

@@ -1,6 +1,7 @@
 /*
  * Draws two exclusive segments on a pill and ties them to the palette display held in AppState. A
- * click writes the wanted display to the state, and the state's signals bring refresh(), which
+ * click on a segment, or on the pill nearest to it, writes the wanted display to the state, and
+ * the state's signals bring refresh(), which
  * reads the display back and lights one segment. The widget keeps no copy of the choice, so a
  * change made elsewhere shows here too.
  */
@@ -11,10 +12,76 @@
 #include "Views/Kit/Windows/ViewEnvironment.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 using ViewEnvironment::faded;
+
+namespace {
+
+// The pill's outline: what is painted is also what takes the pointer.
+QPainterPath pillShape(const QWidget& pill)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(pill.rect()), 9, 9);
+    return shape;
+}
+
+// Makes the whole pill answer the left button: a press that begins on it and ends on it clicks the
+// segment nearest to the release. A release over the pressed segment is left to the segment.
+class PillPointer final : public QObject {
+public:
+    PillPointer(QWidget& pill, QAbstractButton& first, QAbstractButton& second)
+        : QObject(&pill), m_pill(pill), m_first(first), m_second(second)
+    {
+        pill.installEventFilter(this);
+        first.installEventFilter(this);
+        second.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || (release && !m_pressed))
+            return false;
+        const auto* part = static_cast<QWidget*>(watched);
+        const bool onPill = part == &m_pill;
+        const QPointF at = part->mapTo(&m_pill, mouse->position());
+        const bool inShape = pillShape(m_pill).contains(at);
+        m_pressed = !release && (!onPill || inShape);
+        // The same test by which a button decides to click itself.
+        const bool clicksItself = !onPill && part->rect().contains(mouse->position().toPoint());
+        if (release && inShape && !clicksItself)
+            nearest(at.x()).click();
+        // Segments still get their events, to keep their own pressed state right.
+        if (!onPill || (!release && !inShape))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // By the real geometry, as a right-to-left layout swaps the sides.
+    QAbstractButton& nearest(double x) const
+    {
+        const auto distance = [x](const QWidget& segment) {
+            return qAbs(x - QRectF(segment.geometry()).center().x());
+        };
+        return distance(m_second) < distance(m_first) ? m_second : m_first;
+    }
+
+    QWidget& m_pill;
+    QAbstractButton& m_first;
+    QAbstractButton& m_second;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ViewToggle::ViewToggle(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -31,6 +98,8 @@
     layout->addWidget(m_list, 0, Qt::AlignVCenter);
     layout->addWidget(m_tiles, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The margins and the gap belong to the switch too; the pill owns the filter.
+    new PillPointer(*this, *m_list, *m_tiles);
     // The display follows the palette's name and size as well as its own choice.
     for (auto signal : {&AppState::currentPaletteNameChanged, &AppState::customPaletteChanged,
                         &AppState::modeChanged, &AppState::paletteDisplayChanged})
@@ -73,7 +142,5 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath pill;
-    pill.addRoundedRect(QRectF(rect()), 9, 9);
-    painter.fillPath(pill, faded(ViewEnvironment::palette(this).ink, 0.055));
+    painter.fillPath(pillShape(*this), faded(ViewEnvironment::palette(this).ink, 0.055));
 }
